SyncControllerRulesTest repeats its pass-timing mechanics by hand. The debounce test and the back-off test each spell out the step to 1 ms before a delay ends, the count check and the final millisecond. The two tests that hold a pass open repeat the same start-and-wait sequence. Three places must clear the hold flag before releasing, and the wrong order makes a later pass park and the test time out. State each of these mechanics once, so that the tests read as the rules they check. Keep the present checks and their strictness.

The tests I am about to change are about when a SyncController starts a pass, but a good part of their text is about how to observe that. Three small mechanics are written out by hand wherever they are needed: checking the exact moment at which a pass falls due, holding a pass open, and letting it go again. Each copy is correct today. The trouble is that each one has to be read and verified again, and one of them has an ordering rule that is easy to break.

The ordering rule is the most serious of the three. EngineScript::release() finishes the promise in held but leaves hold as it was. So the fixture's destructor, the test about requests during a pass and the sign-out test all write script->hold = false immediately before script->release(). Two of those places carry a comment that explains why. When a caller has to remember a step and two out of three callers need a comment for it, the step belongs in the callee.

Take the test about requests during a pass with the clearing line forgotten. Pass two is released, and the two collapsed requests start pass three while hold is still true. Pass three parks in its turn, nobody releases it, and waitForPasses(3) runs into its timeout. The failure then points at the controller's collapsing rule although the test itself is at fault. With the flag cleared inside release(), the same sequence finds hold false when pass three reads it, so that pass runs through.

I see no reason to keep releasing without clearing as a separate operation. Each of the three callers clears the flag first, and a test that wants another held pass can set it again. Inside release() the assignment has to come before finish(), because finish() may resume the pass and whatever follows from it should already see the cleared flag. The exchange of held with null stays as it is, so a second call still finds null and finishes nothing twice.

Holding a pass is the opposite half. Both tests set hold, start syncNow() through runDetached and wait until held is filled. I put that into a fixture helper called parkPass(). It cannot contain the ASSERT_TRUE itself, because a fatal googletest assertion returns only from the function it stands in, and the test would carry on with no pass parked. So the helper returns the result of qWaitFor, and the tests write ASSERT_TRUE(parkPass()), which stops them at the same point as now. I mark it nodiscard so that the answer cannot be dropped silently.

In the sign-out test, the failing outcome is queued between setting the flag and starting the pass. With the helper, it has to be queued before the call. That makes no difference to the pass, because the flag is only a member of the script, and the existing comment says that the outcome is taken from the queue after the release. The 503 is therefore still waiting when the parked pass goes on.

The third mechanic is the edge check. The debounce test advances by 2999, checks that the count is still 1, advances by 1 and waits for pass two. The back-off loop does the same with delay - 1, and the last part of that test does it again with 9'999. I want one helper, expectPassDueIn(pass, ms), that takes the number of the expected pass and the full delay. A test then states 3000 or 10'000, which are the numbers of the rule, and not 2999 or 9'999, which are by-products of the check.

I considered having the helper read the current count itself and expect one more, which would save an argument. That would weaken the back-off test. After runTask(controller->syncNow()), the present lines raise their own counter once and compare it with script->passes, so they notice if that request led to two passes. A helper that takes whatever count it finds as its starting point would accept the surplus. Passing the pass number keeps that comparison independent of what the script reports.

For the debounce test, the values work out as follows. The changes fall at 0, 1000 and 2000 ms. Today advance(2999) brings the clock to 4999, the count must be 1, and advance(1) reaches 5000, where pass two is expected. Under the new lines, expectPassDueIn(2, 3000) advances by 3000 - 1, compares the count with 2 - 1, advances by 1 and waits for pass 2. The clock stops at the same points and the same counts are compared.

In the back-off test, the loop starts with the count at 1 and goes through five delays, so it expects passes two to six. For the first delay, expectPassDueIn(2, 10'000) advances 9999 ms, expects 1, advances 1 ms and waits for 2, just as the loop body does now. After the loop the count is 6, and the long advance must leave it there. The extra syncNow() makes it 7, so the last check becomes expectPassDueIn(8, 10'000): it expects 7 at 9999 ms and waits for 8.

With the helper in place, the running counter is needed only inside the loop. After it I write 6 and 8 as literals, because the comment there already speaks of pass seven and a reader can follow plain numbers more easily than passes + 1 after a separate increment. The list of delays stays in the test as it is. SyncController declares the same schedule in kRetryDelaysMs, but a test that took its expectation from there would agree with any change made to it.

One cost of moving assertions into a helper is that a failure is reported at the helper's line. The loop has its own SCOPED_TRACE(delay), while the debounce check and the last back-off check have none around them. I therefore put a trace into expectPassDueIn that names the pass and the delay. The loop keeps its trace too, because the check for SyncPhase::error runs before the helper is called.

The comments have to move along with the code. The reason for clearing the flag goes to release(), and the destructor keeps only the remark that the controller goes before the account is closed. The explanation of the two sides of the edge goes to expectPassDueIn, worded for any delay. The opening comment of the file tells a reader which tool to use for which kind of wait, so it should mention the two new helpers as well.

No new test case is needed, since the controller's rules are the same and the existing tests exercise both helpers: expectPassDueIn with the debounce delay and the back-off delays, parkPass in the two tests that hold a pass. What matters is that they still pin down the same things, namely no pass at 1 ms before the delay ends, the expected pass at the delay itself, and exactly one more pass for requests made while one is held. The new calls need nothing beyond what the tests already use, apart from ::testing::Message, which is part of googletest.

@@ -4,7 +4,8 @@
  * outcomes in the shared EngineScript, calls start(), which builds the controller and waits out
  * pass one, then causes more passes by syncNow(), a resume, an edit or the clock. Debounce and
  * retry delays run on the manual clock and need advance(), while the engine waits in real time and
- * needs waitForPasses(). Whatever the first pass should meet must be set before start().
+ * needs waitForPasses(); expectPassDueIn() sees to both. parkPass() keeps a pass running until
+ * script->release(). Whatever the first pass should meet must be set before start().
  */
 #include "ManualClock.h"
 #include "QtPrinting.h"
@@ -49,9 +50,13 @@
     bool hold = false;
     std::shared_ptr<QPromise<void>> held;
 
+    // Lets a parked pass go on and keeps the passes after it from parking.
     void release() {
+        // Cleared first, so that neither a pass still in its short wait nor one that follows the
+        // parked pass parks afterwards, with nobody left to release it.
+        hold = false;
         // The member is emptied before finish(), which may resume the pass; a second call finds
-        // null and does nothing.
+        // null and finishes nothing.
         if (auto open = std::exchange(held, nullptr)) open->finish();
     }
 };
@@ -133,10 +138,8 @@
         SyncStore(*preferences).completeFirstSync();
     }
     ~SyncControllerRules() override {
-        // Cleared before the release, so that a pass still in its short wait does not park
-        // afterwards. The controller then goes before the account it works on is closed.
-        script->hold = false;
         script->release();
+        // The controller goes before the account it works on is closed.
         controller.reset();
         account->close();
         processEvents();
@@ -191,6 +194,25 @@
         clock.advance(ms);
         processEvents();
     }
+    // Expects pass number `pass` to start when the manual clock has moved on by `ms`, and not
+    // earlier.
+    void expectPassDueIn(int pass, qint64 ms) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << " due in " << ms << " ms");
+        // Both sides of the edge are tested: 1 ms before the delay ends only the passes before
+        // this one have run, and the last millisecond starts it. The caller gives the number, so
+        // a surplus pass from before the delay fails the test as well.
+        advance(ms - 1);
+        EXPECT_EQ(script->passes, pass - 1) << "1 ms before the pass is due";
+        advance(1);
+        waitForPasses(pass);
+    }
+    // Starts a pass while none runs and waits until it is parked, where it stays until
+    // script->release(). False when it did not park in time; the test should end there.
+    [[nodiscard]] bool parkPass() {
+        script->hold = true;
+        runDetached(controller->syncNow(), log);
+        return QTest::qWaitFor([&] { return bool(script->held); });
+    }
     void change() {
         runTask(store.notebooks->createNotebook(QStringLiteral("Walks")));
         processEvents();
@@ -232,32 +254,24 @@
 TEST_F(SyncControllerRules, ChangesOneSecondApartLeadToOnePassThreeSecondsAfterTheLast) {
     start();
     // The edits fall at 0, 1000 and 2000 ms and each restarts the three-second wait, so the pass
-    // is due at 5000 ms; the advance by 2999 stops at 4999.
+    // is due at 5000 ms, three seconds after the last of them.
     change();
     advance(1000);
     change();
     advance(1000);
     change();
-    advance(2999);
-    EXPECT_EQ(script->passes, 1);
-    advance(1);
-    waitForPasses(2);
+    expectPassDueIn(2, 3000);
 }
 
 TEST_F(SyncControllerRules, RequestsDuringAPassCollapseIntoExactlyOneMore) {
     start();
-    script->hold = true;
-    // This is pass two, which parks; the two requests made while it is held share pass three.
-    runDetached(controller->syncNow(), log);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(script->held); }));
+    // This is pass two; the two requests made while it is held share pass three.
+    ASSERT_TRUE(parkPass());
     EXPECT_EQ(controller->state().phase, SyncPhase::syncing);
     EXPECT_FALSE(controller->state().initial) << "a pass has finished since sync was enabled";
     runDetached(controller->syncNow(), log);
     runDetached(controller->syncNow(), log);
     change();  // a change during the pass waits for its debounce
-    // Cleared before the release, or pass three would park as well and the wait below would time
-    // out.
-    script->hold = false;
     script->release();
     waitForPasses(3);
     processEvents();
@@ -274,29 +288,20 @@
     script->outcomes.push_back([] { return 0; });
     script->outcomes.push_back(failsWith(503));
     start();
-    int passes = 1;
+    int pass = 1;
     for (const int delay : {10'000, 30'000, 60'000, 120'000, 120'000}) {
         SCOPED_TRACE(delay);
         EXPECT_EQ(controller->state().phase, SyncPhase::error);
-        // Both sides of the edge are tested: 9999 ms into the first delay nothing has run, at
-        // 10000 ms the retry has.
-        advance(delay - 1);
-        EXPECT_EQ(script->passes, passes);
-        advance(1);
-        waitForPasses(++passes);
+        expectPassDueIn(++pass, delay);
     }
     EXPECT_EQ(controller->state().phase, SyncPhase::idle);
     // Five times the longest delay, so a retry left over from the failures would have come due.
     advance(600'000);
-    EXPECT_EQ(script->passes, passes) << "a success schedules no retry";
+    EXPECT_EQ(script->passes, 6) << "a success schedules no retry";
 
     // Pass seven fails, and its retry comes after 10 s again, not after 120 s.
     runTask(controller->syncNow());
-    ++passes;
-    advance(9'999);
-    EXPECT_EQ(script->passes, passes);
-    advance(1);
-    waitForPasses(passes + 1);
+    expectPassDueIn(8, 10'000);
 }
 
 struct FailureCase {
@@ -360,12 +365,10 @@
 
 TEST_F(SyncControllerRules, SigningOutWaitsForTheRunningPassAndWritesNothingOfIt) {
     start();
-    script->hold = true;
     // Taken from the queue after the release, so the pass fails when the sign-out is already under
     // way.
     script->outcomes.push_back(failsWith(503));
-    runDetached(controller->syncNow(), log);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(script->held); }));
+    ASSERT_TRUE(parkPass());
 
     bool signedOut = false;
     // The account and the flag are parameters, not captures: the lambda object is gone after this
@@ -384,7 +387,6 @@
     EXPECT_FALSE(signedOut) << "the sign-out waits for the pass";
     EXPECT_EQ(account->state().status, AccountStatus::signedIn);
 
-    script->hold = false;
     script->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return signedOut; }));
     EXPECT_EQ(controller->state(), SyncStatus{}) << "the late failure shows nothing";
